When a change touches several rows and just some of them wait for a restart, the consequence "takes effect when the service starts again" reads as if the whole change waited. It should say which rows wait, so that users know what is already in force.

noteNextStart asks waitsForStart about the whole ChangeSet and, if the answer is true, appends one fixed sentence to changes.consequences. waitsForStart answers true as soon as some of the changes only take effect at a start, so the sentence cannot tell a change that waits entirely from one that waits in part. Both the preview and the code that carries out a change call noteNextStart, so both pass on the same vague statement.

The missing information is which rows wait. I want a helper, waitingRows, that puts each RowChange into a ChangeSet of its own and asks waitsForStart about it. putBack already uses a one-change set in a similar way, and the rule for waiting stays in a single function. The cost is a copy of each row, which should be negligible for changes of this size. One consequence per row would be the alternative, but a change of many ports would then produce a long run of nearly identical lines, and the comment in noteNextStart promises at most one note per call. I therefore append the names after a colon, so the known sentence remains as the beginning of the text.

Take a change that updates VLAN 30 and removes port 3 of BRIDGE, where the VLAN row is applied at once and the port row waits. Today the note is "takes effect when the service starts again". With the names it becomes "takes effect when the service starts again: port 3 of BRIDGE", given that nameOf words the port that way. If the change only removes the port, every row waits, waitingRows returns an empty string, and the note keeps its present text.

A row that is removed and added again under the same name can appear twice in one set, so a name is listed only once. The names follow the order of changes.rows, because sorting them as text would put port 10 before port 2. A test should pin down the mixed change, the change in which every row waits, and the change in which no row waits and which gets no note. It is still worth checking that nothing compares this consequence with the full sentence for a mixed change.

@@ -20,6 +20,24 @@
     // Names the row by its newer version, or by its older one when the row was removed; at least
     // one of the two must be present.
     return nameOf(change.table, change.after ? *change.after : *change.before);
+}
+
+// Names the rows that wait for a start, each once, in the order of the change. Empty when every
+// row waits, as there is nothing to tell apart then.
+std::string waitingRows(const ChangeSet &changes)
+{
+    std::string names;
+    std::set<std::string> seen;
+    bool all = true;
+    for (const RowChange &change : changes.rows) {
+        ChangeSet single;
+        single.rows.push_back(change);
+        if (!waitsForStart(single))
+            all = false;
+        else if (const std::string name = rowName(change); seen.insert(name).second)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return all ? "" : names;
 }
 
 // A row that has been changed by someone else since is left alone.
@@ -88,8 +106,11 @@
 void noteNextStart(ChangeSet &changes)
 {
     // Adds the note at most once per call, however many rows wait.
-    if (waitsForStart(changes))
-        changes.consequences.emplace_back("takes effect when the service starts again");
+    if (!waitsForStart(changes))
+        return;
+    const std::string rows = waitingRows(changes);
+    changes.consequences.push_back("takes effect when the service starts again" +
+                                   (rows.empty() ? "" : ": " + rows));
 }
 
 void addRequests(Script &script, const ChangeSet &changes)
